The FLV metadata tests build files with exactly one script tag, and it is always an onMetaData. The contract of `script::FlvMetadata` is about the first onMetaData, so a reader that took the last one, merged several, or accepted any script tag would still pass. Please extend the tests to files with several script tags, with a differently named script tag, and with no script tag at all. They should pin down that the first onMetaData alone supplies the values, and that a file without one, or one cut inside it, gives an object without the property.

The test is called `TheFirstOnMetaDataGivesItsValues`, but nothing in its rows can tell a first onMetaData from a second. `Flv` takes a single `amf` string and writes one audio tag followed by one script tag, and each FLV row passes it the same `metadata`. The word "first" in the test name is therefore a claim that no row checks. `Classes.h` states the same contract for `FlvMetadata`: it gives the metadata of the file's first onMetaData script tag, or an empty object.

Three wrong readers would pass the present rows. One keeps going and lets a later onMetaData replace the earlier one. Another merges the values of every onMetaData it meets. A third ignores the name of the script tag and reads whatever array follows it. With a single onMetaData in the file, all three give `2.5` for `duration`, just as a correct reader does.

The cause is the helper, so that is where I start. `Flv` should take a list of script tag bodies and write one tag of type 18 for each, in order. I use `std::initializer_list<std::string>`, because `Cat` already has that parameter type and the header is included. The call for one tag becomes `Flv({metadata})` and produces the same bytes as before, since the header and the audio tag are written the same way and the loop then runs once. An empty list gives a file that ends after the audio tag, which I need for the case without a script tag.

I could instead add a second helper that appends a tag to a finished file. It would have to repeat the tag header layout that the lambda in `Flv` already writes, or the lambda would have to move out of it. Letting `Flv` accept several bodies keeps the container format in one place, and the price is a pair of braces in the existing rows.

The extra tags need bodies of their own. They do not need strings or nested arrays, so a small `NumberScript` helper is enough: a string marker, the tag's name, an array of one entry, a property name, a number and the end marker. These are the same building blocks `metadata` uses, with a count of 1 instead of 3. I build two bodies with it. `other` is an onMetaData holding only `width`, 640, and `cuePoint` is a script tag named onCuePoint that holds `duration`, 7.

The choice of properties matters. In `Flv({metadata, other})` the first onMetaData has `duration` but no `width`, and the second has `width` but no `duration`. Reading `duration` must print `2.5`, while a reader in which the last tag replaces the first would print `undefined`. Reading `width` must print `undefined`, while a merging reader would print `640`. An `undefined` could also mean that `other` is malformed, so I read the same two bodies in the opposite order as well. `Flv({other, metadata})` must print `640` for `width` and `undefined` for `duration`, which shows that the position in the file decides.

The tag name is tested with `cuePoint`. It holds the same property name as `metadata` but a different number, so the origin of the value is visible in the result. For `Flv({cuePoint, metadata})` the expected `duration` is `2.5`; a reader that ignores the tag name would print `7`, and one that gives up after the first script tag would print `undefined`. For `Flv({cuePoint})` alone the expected result is `undefined`, because the file has no onMetaData. The present `Flv` cannot build the first of these files, and no present row tries the second.

One more truncation belongs here, because the present cut falls inside the only script tag. I cut `Flv({cuePoint, metadata})` 20 bytes past the length of `Flv({cuePoint})`. Of those bytes, 11 are the second script tag's header, and the other 9 are the string marker, the two length bytes and the six characters `onMeta`. The name is incomplete, so `duration` must be `undefined`, and the 7 in the tag before it must not show through. Computing the offset from the size of the shorter file avoids another absolute number. The existing cut at 60 stays valid, since the first script tag's data still starts at byte 40, but its comment should now say that it means the first script tag.

I stay away from cases the contract does not settle. For example, I do not assert whether values that were complete before a cut survive it, nor do I add AMF types that the current rows do not use. The new expectations rest on the declared contract and on the byte formats the present rows already rely on, so they should hold with the reader as it is, though that still has to be confirmed by running the test.

All of this fits into the existing table, because each new case is again a file, a property and a printed form. A separate test would only repeat the loop that follows the table. The comment at the top of the file has to change too, as it speaks of a single script tag and does not mention files without an onMetaData.

@@ -1,8 +1,10 @@
 /*
  * Builds small FLV files in memory and checks what script::FlvMetadata reads from their script
- * tag. Name, Number and Cat put together the AMF bytes, Flv wraps them in a container, and each
- * row reads one property of the returned object and compares its printed form. A file cut short or
- * one that is no FLV must still give an object, only without the property.
+ * tags: the values of the first onMetaData, whatever other script tags stand around it. Name,
+ * Number, Cat and NumberScript put together the AMF bytes, Flv wraps them in a container, and each
+ * row reads one property of the returned object and compares its printed form. A file cut short,
+ * one without an onMetaData or one that is no FLV must still give an object, only without the
+ * property.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,20 @@
     return out;
 }
 
-// An FLV file of one script tag holding `amf`, after a header and an audio tag.
-std::string Flv(const std::string& amf) {
+// The body of a script tag called `name`, "onMetaData" or another: the name as a string value,
+// then an array that holds one number under `property`.
+std::string NumberScript(const std::string& name, const std::string& property, double n) {
+    return Cat({"\x02",
+                Name(name),
+                {"\x08\x00\x00\x00\x01", 5},
+                Name(property),
+                Number(n),
+                {"\x00\x00\x09", 3}});
+}
+
+// An FLV file of a header, an audio tag and then one script tag for each body in `scripts`, in
+// their order.
+std::string Flv(std::initializer_list<std::string> scripts) {
     std::string file("FLV\x01\x05\x00\x00\x00\x09", 9);
     file.append(4, '\0');
     const auto tag = [&file](char type, const std::string& body) {
@@ -71,7 +85,9 @@
         file.append(4, '\0');
     };
     tag(8, "\x2f");
-    tag(18, amf);
+    for (const std::string& amf : scripts) {
+        tag(18, amf);
+    }
     return file;
 }
 
@@ -89,18 +105,35 @@
                                       Number(1),
                                       Number(2),
                                       {"\x00\x00\x09", 3}});
-    // The AMF data starts at byte 40: 13 bytes of header, 16 of audio tag, 11 of script tag
-    // header. Cut to 60 bytes, the file ends right after the length of the name "duration".
+    // Another onMetaData, with a property `metadata` lacks and without those it has: what is read
+    // shows which of the two tags it came from.
+    const std::string other = NumberScript("onMetaData", "width", 640);
+    // A script tag that is no onMetaData, with a duration that must never be read.
+    const std::string cuePoint = NumberScript("onCuePoint", "duration", 7);
+    // The first script tag's AMF data starts at byte 40: 13 bytes of header, 16 of audio tag, 11
+    // of script tag header. Cut to 60 bytes, the file ends right after the length of the name
+    // "duration". Cut 20 bytes into the second script tag, it ends within the name "onMetaData".
     const struct {
         const char* name;
         std::string file;
         const char* expression;  // the property read
         const char* printed;
     } rows[] = {
-        {"a number", Flv(metadata), "duration", "2.5"},
-        {"a string", Flv(metadata), "codec", "vp6"},
-        {"an array", Flv(metadata), "sizes", "1,2"},
-        {"cut short", Flv(metadata).substr(0, 60), "duration", "undefined"},
+        {"a number", Flv({metadata}), "duration", "2.5"},
+        {"a string", Flv({metadata}), "codec", "vp6"},
+        {"an array", Flv({metadata}), "sizes", "1,2"},
+        {"the first of two", Flv({metadata, other}), "duration", "2.5"},
+        {"only in the second", Flv({metadata, other}), "width", "undefined"},
+        {"the first of two, swapped", Flv({other, metadata}), "width", "640"},
+        {"only in the second, swapped", Flv({other, metadata}), "duration", "undefined"},
+        {"after another script tag", Flv({cuePoint, metadata}), "duration", "2.5"},
+        {"no onMetaData", Flv({cuePoint}), "duration", "undefined"},
+        {"no script tag", Flv({}), "duration", "undefined"},
+        {"cut short", Flv({metadata}).substr(0, 60), "duration", "undefined"},
+        {"cut short in the second tag",
+         Flv({cuePoint, metadata}).substr(0, Flv({cuePoint}).size() + 20),
+         "duration",
+         "undefined"},
         {"no FLV", "GIF89a", "duration", "undefined"},
     };
     for (const auto& row : rows) {
